The filter tests cover span directives only thinly. No test asks which spans a filter selects, by name alone or with the span's fields. No admission test uses a directive with several field matches or with a field that has no value, and none checks that name and fields must fit the same span. Literal comparison is checked for plain texts, a display text and a boolean, but not for negative or unsigned numbers or for error values. Please cover these cases, so that a mistake in span matching shows up here and not as missing log lines.

Span directives are the part of the filter where a mistake is hardest to notice. If a bare level or a target is handled wrongly, whole groups of log lines appear or vanish. If a span directive is matched wrongly, only the events inside some spans change. I therefore want the tests to state the matching rules one by one, and today they state only some of them.

The clearest gap is the pair selects_span and may_select_span. Filter declares both, the first taking a SpanInfo and the second only a span name. Their contract is that a span is selected when some span directive fits its name and fields, and that the name-only question answers whether one could. The span checks around my changes go through admits and needs_fields, so a fault in the selection questions could pass unnoticed.

The second gap is the content of a field list. The accepted texts already include one value per directive, such as the row where v is ".*". What I miss in the decisions is a directive with two field matches, one of them without a value. The rule is that a bare field name asks only for the field's presence, while a name with a value asks for the exact literal text. A loop that stops at the first matching field would satisfy every single-field check and still be wrong.

The third gap concerns contexts with more than one span. At present a debug event for "scheduler" is refused when the context holds only apply4, whose job_id is 4. That does not tell whether the name could be taken from one span and the field from another. If the context is apply4 followed by other, which carries job_id 3 under a different name, an implementation that collects names and fields across the context would admit the event wrongly. The new check expects a refusal there, and a neighbouring one expects admission when apply3 is nested in apply4.

For literal values, the present test parses one filter text with three span directives on s, t and u and checks four spans by hand. A span s with host "a.c" passes, one with host "abc" does not, a boolean true matches "true", and a display text matches "x y". Integers and error values do not occur in it, although literal_text promises decimal numbers and the display text of an error.

I turn that test into a table and keep its filter text as the beginning of a longer one. The four existing decisions stay as rows against the same three directives, so nothing that is checked now is lost. I prefer this to a separate filter per row, because having all directives in one filter also shows that a directive for one span does not let another span through. The base level stays "off", so an info event can pass only through a span directive.

Two inputs show the difference. With "[v{delta=-7}]=info" in the filter, a span v whose delta is the signed integer -7 has the literal text "-7", so the info event must be admitted. With "[x{cause=timed out}]=info", an error field with display text "timed out" and the cause "reset by peer" must be admitted as well. The present text names neither v nor x, so under "off" both events would be refused, and the test makes no statement about such values.

The negative rows matter as much as the positive ones. A count of 421 must not match 42, which rules out a prefix comparison. An error whose display text is "reset by peer" and whose cause is "timed out" must not match, because only the display text counts. A boolean false must not match "true". The string "42" does match, since the comparison works on text and the type of the recorded value plays no part.

I leave out floating-point values. The contract says that numbers are compared in decimal, but it does not say how many digits a double gets, and I do not want to fix a format here that the declaration leaves open. The signed and unsigned integers have only one sensible decimal form, so they are safe to pin.

For selection I use a table with the filter text, the span name, its fields and two expected answers. Keeping both answers in one row makes their relation visible: may_select is a guess from the name, and selects is the final word. For "[s{job_id=3}]=trace" and a span s with job_id 4, the first answer is true and the second is false. For a span t with job_id 3 both are false, because the name already rules it out.

That table also needs rows where the answer comes from the kind of directive. "trace,probe=debug" holds only static directives, and such directives have neither name nor fields. Code that treats an absent name as "any span" without first asking whether it is a span directive would select every span, so I expect false twice. The opposite case is "[{host}]=info", which has no name but is a span directive, so by name alone any span may be selected. The row for "probe[s]=trace" records that the target plays no part, which fits the fact that neither question takes a target.

A few smaller checks complete the picture. needs_fields currently gets the target "scheduler" itself with the span "apply". I add "scheduler::periodic", which lies below it, and "schedulers", which merely starts with the same letters. The decision table gains rows where a span directive exists but the event is outside any span, so that "[on_tick]=trace" alone leaves only errors passing, while "info,[on_tick]=trace" falls back to the base level.

most_verbose deserves span cases too, because its present inputs are the default filter, "warn,probe=info" and "off". A filter such as "warn,[on_tick]=trace" can admit trace events inside the span, so the answer has to be Trace. If span directives were left out of the maximum, a caller that relies on this value for an early exit would probably discard those events before the spans are even considered. I avoid asking for the value of an empty text, since the existing checks do not settle it.

The opening comment also has to change. It says that the span tests pass their SpanInfo values as the third argument of admits, which is no longer the whole truth once single spans go to selects_span. Everything else is built from what field.h and filter.h already declare, so no new header is needed. All expectations follow from the declared contract or from checks that already stand, and they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how filter text becomes directives and how those directives decide whether an event
  * passes. Most tests walk a table: a row's text is parsed, then the result is compared with
- * hand-built directives, an error text or a yes/no decision. The span tests build a context of
- * SpanInfo values by hand and pass it as the third argument of admits. No test leaves state behind
- * for another.
+ * hand-built directives, an error text or a yes/no decision. The span tests build SpanInfo values
+ * by hand. A list of them is the context that admits takes as its third argument, and a single one
+ * is what selects_span is asked about. No test leaves state behind for another.
  */
 #include "qmk_logger/filter.h"
 
@@ -64,6 +64,13 @@
       {"[s{v=\"q\\\"x\"}]=info",
        {Directive{std::nullopt, "s", {FieldMatch{"v", "q\"x"}}, Level::Info}}},
       {"[s{v=.*}]=info", {Directive{std::nullopt, "s", {FieldMatch{"v", ".*"}}, Level::Info}}},
+      {"probe[{host}]=info",
+       {Directive{"probe", std::nullopt, {FieldMatch{"host", std::nullopt}}, Level::Info}}},
+      {"[s{a=1,b=x y,c}]=debug",
+       {Directive{std::nullopt,
+                  "s",
+                  {FieldMatch{"a", "1"}, FieldMatch{"b", "x y"}, FieldMatch{"c", std::nullopt}},
+                  Level::Debug}}},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -173,6 +180,11 @@
       {"", Level::Info, "scheduler", false},
       {"warn", Level::Warn, "x", true},
       {"warn", Level::Info, "x", false},
+      // Outside its span a span directive does not match, so the rest of the filter decides.
+      {"[on_tick]=trace", Level::Warn, "probe", false},
+      {"[on_tick]=trace", Level::Error, "probe", true},
+      {"info,[on_tick]=trace", Level::Info, "probe", true},
+      {"info,[on_tick]=trace", Level::Debug, "probe", false},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " / " + std::string(c.target) + " / " +
@@ -209,31 +221,121 @@
   EXPECT_TRUE(filter->admits(Level::Debug, "scheduler::periodic", std::vector{apply3}));
   // job_id is 4 here, not 3, so the span directive drops out and "warn" refuses the debug event.
   EXPECT_FALSE(filter->admits(Level::Debug, "scheduler", std::vector{apply4}));
+  // Name and field must fit the same span: "apply" from one and job_id 3 from another is no match.
+  EXPECT_FALSE(filter->admits(Level::Debug, "scheduler", std::vector{apply4, other}));
+  EXPECT_TRUE(filter->admits(Level::Debug, "scheduler", std::vector{apply4, apply3}));
   // Span and field fit, but the target is not under "scheduler", so "probe=info" decides.
   EXPECT_FALSE(filter->admits(Level::Debug, "probe", std::vector{apply3}));
   // This span has job_id 3 too, but its name is not "apply".
   EXPECT_FALSE(filter->admits(Level::Debug, "scheduler", std::vector{other}));
   // A span directive with fields asks for the span's fields before deciding.
   EXPECT_TRUE(filter->needs_fields("scheduler", "apply"));
+  // The directive's target covers the paths below it here too, but not "schedulers".
+  EXPECT_TRUE(filter->needs_fields("scheduler::periodic", "apply"));
+  EXPECT_FALSE(filter->needs_fields("schedulers", "apply"));
   // [on_tick] matches by name alone, so its fields are not needed.
   EXPECT_FALSE(filter->needs_fields("scheduler", "on_tick"));
   EXPECT_FALSE(filter->needs_fields("probe", "apply"));
 }
 
+// A span with a single recorded field, and whether the filter of the test matches it.
+struct LiteralCase {
+  std::string_view span;
+  Field recorded;
+  bool matches;
+};
+
 TEST(Filter, FieldValuesAreLiteralTextNotPatterns) {
   // "off" is the base level, so an event passes only if a span directive matched.
-  auto filter = parse_filter("off,[s{host=a.c}]=info,[t{ok=true}]=info,[u{name=x y}]=info");
+  auto filter = parse_filter(
+      "off,[s{host=a.c}]=info,[t{ok=true}]=info,[u{name=x y}]=info,[v{delta=-7}]=info,"
+      "[w{count=42}]=info,[x{cause=timed out}]=info");
   ASSERT_TRUE(filter.has_value());
-  const std::vector<Field> exact{field("host", "a.c")};
-  // Read as a regular expression, "a.c" would also match "abc".
-  const std::vector<Field> pattern_only{field("host", "abc")};
-  // A boolean field is compared by its text, "true".
-  const std::vector<Field> boolean{field("ok", true)};
-  const std::vector<Field> shown{display("name", "x y")};
-  EXPECT_TRUE(filter->admits(Level::Info, "x", std::vector{SpanInfo{"s", exact}}));
-  EXPECT_FALSE(filter->admits(Level::Info, "x", std::vector{SpanInfo{"s", pattern_only}}));
-  EXPECT_TRUE(filter->admits(Level::Info, "x", std::vector{SpanInfo{"t", boolean}}));
-  EXPECT_TRUE(filter->admits(Level::Info, "x", std::vector{SpanInfo{"u", shown}}));
+  const LiteralCase cases[] = {
+      {"s", field("host", "a.c"), true},
+      // Read as a regular expression, "a.c" would also match "abc".
+      {"s", field("host", "abc"), false},
+      // A boolean field is compared by its text, "true".
+      {"t", field("ok", true), true},
+      {"t", field("ok", false), false},
+      {"u", display("name", "x y"), true},
+      {"u", field("name", "x y"), true},
+      // Numbers are compared in decimal and as a whole; the type of the value plays no part.
+      {"v", field("delta", -7), true},
+      {"v", field("delta", 7), false},
+      {"w", field("count", 42u), true},
+      {"w", field("count", "42"), true},
+      {"w", field("count", 421), false},
+      // Of an error only the display text counts, not its causes.
+      {"x", error("cause", "timed out", {"reset by peer"}), true},
+      {"x", error("cause", "reset by peer", {"timed out"}), false},
+  };
+  for (const LiteralCase& c : cases) {
+    SCOPED_TRACE(std::string(c.span) + " / " + literal_text(c.recorded.value));
+    const std::vector<Field> fields{c.recorded};
+    EXPECT_EQ(filter->admits(Level::Info, "x", std::vector{SpanInfo{c.span, fields}}), c.matches);
+  }
+}
+
+TEST(Filter, AllFieldMatchesMustHoldInOneSpan) {
+  // job_id must be 3, while host may have any value. Without a span name any span will do.
+  auto filter = parse_filter("off,[{job_id=3,host}]=info");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter->has_span_directives());
+  EXPECT_TRUE(filter->needs_fields("x", "s"));
+
+  const std::vector<Field> both{field("job_id", 3), field("host", "a")};
+  // Neither the order of the fields nor a further field matters.
+  const std::vector<Field> reordered{field("host", "b"), field("extra", 1), field("job_id", 3)};
+  const std::vector<Field> wrong_job{field("job_id", 4), field("host", "a")};
+  const std::vector<Field> job_only{field("job_id", 3)};
+  const std::vector<Field> host_only{field("host", "a")};
+  EXPECT_TRUE(filter->admits(Level::Info, "x", std::vector{SpanInfo{"s", both}}));
+  EXPECT_TRUE(filter->admits(Level::Info, "x", std::vector{SpanInfo{"t", reordered}}));
+  EXPECT_FALSE(filter->admits(Level::Info, "x", std::vector{SpanInfo{"s", wrong_job}}));
+  EXPECT_FALSE(filter->admits(Level::Info, "x", std::vector{SpanInfo{"s", job_only}}));
+  EXPECT_FALSE(filter->admits(Level::Info, "x", std::vector{SpanInfo{"s", host_only}}));
+  // Two spans that each have one of the fields do not add up to a match.
+  EXPECT_FALSE(filter->admits(Level::Info, "x",
+                              std::vector{SpanInfo{"s", job_only}, SpanInfo{"t", host_only}}));
+}
+
+// The answers for one span: may_select from its name alone, selects with its fields.
+struct SelectCase {
+  std::string_view filter;
+  std::string_view span;
+  std::vector<Field> fields;
+  bool may_select;
+  bool selects;
+};
+
+TEST(Filter, SelectsSpansByNameAndFields) {
+  const SelectCase cases[] = {
+      // Static directives select no span, although they have no span name to rule one out.
+      {"", "s", {}, false, false},
+      {"trace,probe=debug", "s", {field("job_id", 3)}, false, false},
+      // A directive without fields needs only the whole name.
+      {"warn,[s]=trace", "s", {}, true, true},
+      {"warn,[s]=trace", "s", {field("job_id", 3)}, true, true},
+      {"warn,[s]=trace", "span", {}, false, false},
+      // The directive's target plays no part.
+      {"probe[s]=trace", "s", {}, true, true},
+      // With field matches the name says only that the span could be selected.
+      {"[s{job_id=3}]=trace", "s", {field("job_id", 3)}, true, true},
+      {"[s{job_id=3}]=trace", "s", {field("job_id", 4)}, true, false},
+      {"[s{job_id=3}]=trace", "s", {}, true, false},
+      {"[s{job_id=3}]=trace", "t", {field("job_id", 3)}, false, false},
+      // Without a name every span could be selected.
+      {"[{host}]=info", "s", {field("host", "a")}, true, true},
+      {"[{host}]=info", "s", {field("job_id", 3)}, true, false},
+  };
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + std::string(c.span));
+    auto filter = parse_filter(c.filter);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->may_select_span(c.span), c.may_select);
+    EXPECT_EQ(filter->selects_span(SpanInfo{c.span, c.fields}), c.selects);
+  }
 }
 
 // The result is the maximum over the directives, whichever target they name: "warn,probe=info"
@@ -242,6 +344,9 @@
   EXPECT_EQ(parse_filter(kDefaultFilter)->most_verbose(), Level::Trace);
   EXPECT_EQ(parse_filter("warn,probe=info")->most_verbose(), Level::Info);
   EXPECT_EQ(parse_filter("off")->most_verbose(), Level::Off);
+  // Span directives count as well, although they apply only inside their spans.
+  EXPECT_EQ(parse_filter("warn,[on_tick]=trace")->most_verbose(), Level::Trace);
+  EXPECT_EQ(parse_filter("probe[s{job_id=3}]=debug,warn")->most_verbose(), Level::Debug);
 }
 
 // An empty level means that the text must be refused.
